ParseObject copies and parses a whole text even when its first significant character already shows that it cannot be a JSON object. Callers retry with a second text after a failure, so large non-object replies should be refused cheaply, with the same results as today.

ParseObject first copies the text into the padded buffer, then runs the parser over it, and only afterwards compares root.type() with element_type::OBJECT. The cost of a refusal therefore grows with the length of the text, although the first significant byte often settles the answer. This matters because corvix/requests.cpp calls ParseObject on text and, when that returns false, calls it again on rest. A failed first attempt is thus an expected path there, and it probably happens when something other than JSON comes before the object.

A JSON object can only begin with an opening brace, optionally after space, tab, line feed or carriage return. I look at that one byte before touching the buffer and return false when it rules out an object. The alternative is to make the copy itself cheaper, but the parser would still have to go through a text that is going to be refused. For a text that does start with a brace, the extra work is a short scan over leading whitespace.

The byte-order mark needs care. Some simdjson versions probably skip a leading UTF-8 mark, and I don't want the result to depend on which version is in use. A text whose first significant byte is 0xEF therefore still goes to the parser, which decides as it does now. This is also why the root.type() check has to stay: an array behind such a mark could parse successfully. An empty or all-whitespace text is refused at once, and the parser has no document to return for it today either.

With `[1,2,3]`, the present code copies seven bytes, parses them successfully and returns false because the root is an array. The new code returns false on seeing the bracket. With two spaces followed by `{"a":1}`, the scan stops at index 2 on the brace, and parsing goes ahead as before. A test should pin down false and an unchanged record for an array, plain text, an empty string and whitespace only, and true for an object after mixed leading whitespace.

@@ -36,6 +36,16 @@
   // The parser owns the parsed document, so each parse invalidates the elements of the one before.
   static simdjson::dom::parser parser;
   return parser;
+}
+
+// Whether `text` can still turn out to be a JSON object, judged by its first byte after JSON
+// whitespace. False is final and spares the copy and the parse; true only means that the parser
+// has to decide.
+bool MayBeObject(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  if (first == std::string_view::npos) return false;
+  // 0xEF begins a UTF-8 byte-order mark; whether one is accepted is left to the parser.
+  return text[first] == '{' || text[first] == '\xEF';
 }
 
 // A whole-number value that fits T, from any JSON number form.
@@ -166,6 +176,10 @@
 }
 
 bool ParseObject(std::string_view text, void* record, FieldSink sink) {
+  // Callers may try texts that are no object at all: refuse those before paying for the copy and
+  // the parse, which both grow with the length of the text.
+  if (!MayBeObject(text)) return false;
+
   // The parser reads a little past the end: copy into a padded buffer kept between replies
   // rather than letting it allocate (and page-fault) a fresh one each time.
   static std::vector<char> padded;
@@ -177,6 +191,7 @@
   element root;
   if (Parser().parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS)
     return false;
+  // Still needed: behind a byte-order mark the root may be of any type.
   if (root.type() != element_type::OBJECT) return false;
   Value value(&root);
   value.ReadObject(record, sink);
